A render request tag that the reader sets in the metadata record before calling readFrame is lost when the frame's metadata overwrites the record. After a successful read, keep a nonzero tag in the record and in newDynamicMetadata, so that listeners can match metadata to its request.

readFrame hands the caller's dm to mDirect->readFrame, both for frames above INT_MAX and at the end of the function, and then passes dm to mCallback, which emits newDynamicMetadata. The IClipSource interface says that the frame's metadata overwrites the record. However, DynamicMetadata also holds renderRequest, which its own comment describes as set by the render chain and not part of the frame's record. A source that assigns a whole fresh record therefore resets the tag to its default of 0. A frame served from the cache probably has the same problem, since its metadata is decoded ahead of any request.

I want the tag restored at the point where a successful read is reported, because that point is common to all the ways a frame can be read. Restoring it after each assignment would repeat the same step and would be easy to forget in a later branch. Restoring it in the caller would be too late, because the signal is emitted inside readFrame and its listeners would already have received the wrong tag. A small local closure can capture dm.renderRequest on entry, put it back, and then call mCallback. Both places that call mCallback today can use it.

Take a record with renderRequest 7 and frame 2147483648, which is above INT_MAX, and a source that fills in a record with tag 0. At present the caller and the signal both get 0; with the change both get 7. If the caller passes 0, which means no request, I leave the tag as the source gave it, so untagged reads behave as they do now. One consequence is that a reader that reuses a record still holding an old nonzero tag will now keep that tag, so such a reader has to set it before every read. Whether any part of the render chain reuses records this way still has to be checked.

A direct read that throws still propagates and emits nothing, because the closure runs only after the read returns. Tests should pin down the tag in both the record and the emitted metadata, for a cached frame, a direct read and a frame above INT_MAX, plus the case of a zero tag. They must compare renderRequest explicitly, because operator== on DynamicMetadata ignores it.

@@ -78,9 +78,17 @@
 void CachingClipSource::readFrame(std::uint64_t frame, DalvLib::span<std::uint8_t> image,
                                   DalvLib::span<DalvLib::span<std::uint8_t>> audio, DalvLib::DynamicMetadata& dm)
 {
+    // The read overwrites the whole record, but the render request's tag is the reader's and no part of
+    // the frame's metadata: it is put back before the metadata is announced. Without a tag (0) the
+    // record stays as it was read.
+    const auto announce = [&, renderRequest = dm.renderRequest] {
+        if (renderRequest != 0)
+            dm.renderRequest = renderRequest;
+        mCallback(frame, dm);
+    };
     if (frame > static_cast<std::uint64_t>(INT_MAX)) {
         mDirect->readFrame(frame, image, audio, dm);
-        mCallback(frame, dm);
+        announce();
         return;
     }
     const std::shared_ptr<CacheItem> item = mCache->getFrame(static_cast<int>(frame));
@@ -109,7 +117,7 @@
         lock.unlock();
         mDirect->readFrame(frame, image, audio, dm);
     }
-    mCallback(frame, dm);
+    announce();
 }
 
 } // namespace DalvQt
